When a picture-text record is rejected, the error should quote the faulty text as it was written. Today a picture number containing something like "%1" produces a message with the wrong number and a leftover marker. A long quotation can also end in half a character such as an emoji. Quote the text faithfully and cut it only between whole characters, so users can find the faulty record.

Two errors in `parse` quote user text: the one for a record without a dot and the one for an invalid picture number. Both shorten the quotation with `left(40)` and put it into `what` and into `subject`. There are two separate faults here, and both make the quotation differ from what the file says.

The first fault is in the message for the invalid number, which chains `.arg(number.left(40))` and `.arg(pictureCapacity)`. The second call searches the result of the first, including the text just inserted. For the content `[%1.cat]`, the first call leaves the quoted `%1` in place, and the second replaces that marker because it has the lowest number. The message becomes: the record number "32" is not a picture number from 1 to %2. It names a valid number that the file does not contain. Passing both values to one `arg` call fills the template's markers in a single pass, so the message quotes "%1" and ends with 32. That overload takes strings, so `pictureCapacity` goes through `QString::number`, which gives the same digits. Swapping the two chained calls would not help, because `arg` picks the lowest marker rather than a particular one. The message for the missing dot has a single `arg`, so its wording is not affected by this fault.

The second fault is that `left(40)` counts UTF-16 code units, while a character outside the basic plane takes two. Take a record of 39 letters followed by a cat emoji, with no dot. Its size is 41, so the present cut keeps the 39 letters and a lone high surrogate, which is not a valid character. I want the cut to step back by one unit when it falls between a high and a low surrogate, which gives the 39 letters alone. An emoji that ends exactly at the fortieth unit stays whole, and so does any text of 40 units or fewer.

This rule belongs in one small helper, because four expressions need the same cut, and `what` and `subject` must agree on the quotation. The helper returns a `QStringView`, so it copies nothing until `toString()` is called for `subject`. I keep the limit at 40 units instead of counting 40 whole characters, since that would lengthen quotations that are fine today. A surrogate that is already unpaired in the input is left alone; the helper only avoids creating a new one. Combining sequences may still be separated, but no code point is cut in half.

The checks that decide which records are rejected, the `line` value and the `LoadProblem` values are unaffected. Tests should pin the full message for `[%1.cat]`, and also for `[%2.cat]`, where the quoted marker is currently replaced by 32 as well. For the cut, they should cover an emoji across the limit and one ending exactly at it, in both errors, comparing `subject` as well as `what`. A plain record longer than 40 units should still be quoted with its first 40.

@@ -2,6 +2,21 @@
 
 namespace tukomi {
 namespace {
+
+// How much of a faulty record an error quotes, in UTF-16 code units.
+constexpr qsizetype excerptLength = 40;
+
+// The start of a faulty record or number, as an error quotes it. A character
+// outside the basic plane takes two code units (a surrogate pair); when the
+// limit falls between them the whole character is left out, so that no half
+// of it reaches the user.
+QStringView excerpt(QStringView text) {
+    if (text.size() <= excerptLength)
+        return text;
+    const bool splitsPair = text[excerptLength - 1].isHighSurrogate() &&
+                            text[excerptLength].isLowSurrogate();
+    return text.left(splitsPair ? excerptLength - 1 : excerptLength);
+}
 
 // Reads the record number: decimal digits with blanks around them. Anything
 // else (empty, signs, letters, more digits than a picture number can have)
@@ -56,17 +71,18 @@
             return PictureTextError{
                 line,
                 QStringLiteral("the record \"[%1]\" has no \".\" after its picture number")
-                    .arg(record.left(40)),
-                LoadProblem::NoDot, record.left(40).toString()};
+                    .arg(excerpt(record)),
+                LoadProblem::NoDot, excerpt(record).toString()};
         const QStringView number = record.left(dot);
         const int n = readRecordNumber(number);
         if (n < 1 || n > pictureCapacity)
+            // Both values go into one arg() call: a second call would also
+            // replace a "%1" or "%2" that stands in the quoted number.
             return PictureTextError{
                 line,
                 QStringLiteral("the record number \"%1\" is not a picture number from 1 to %2")
-                    .arg(number.left(40))
-                    .arg(pictureCapacity),
-                LoadProblem::NotAPictureNumber, number.left(40).toString()};
+                    .arg(excerpt(number), QString::number(pictureCapacity)),
+                LoadProblem::NotAPictureNumber, excerpt(number).toString()};
         result.setText(n, record.mid(dot + 1).toString());
     }
     out = std::move(result);
